The Set Date Range dialog shows only days for the first and last trades, yet a changed day silently takes over a time of day that the user cannot see. Let the user find out from each date control which time, to the second, a changed day will carry, and whether that time comes from the existing date. The dates the dialog returns must stay as they are.

The two date controls show days only, as the comment above their handlers says. When the user changes a day, the handler calls OnDay with the picked day and a time captured from TimeOfDay, so start_ or end_ receives a time that appears nowhere in the dialog. With a first date of 45000.75, the captured time is 0.75, and any other day picked there is stored at 18:00:00. The result is deliberate, but the user has no means of knowing it before pressing OK.

I put the time into a tool tip on each control. Adding hours to the display format would suggest that the time can be edited there, whereas the handlers react to userDateChanged and use only the day. Separate labels would take room in the layout for a detail that matters occasionally. A tool tip leaves the controls and their meaning alone, and it can be fixed at construction: the captured time does not change when a day is picked, so the text stays correct however often the user changes the day.

The text must state exactly the time that the handler uses. Today each lambda initialises its own capture from TimeOfDay, and a second call just for the tool tip could give a different second if the function falls back to the clock, which it probably does for a date that is not valid. I therefore compute startTime and endTime once and pass the same values to the tool tip and to the handler. For the hour, minute and second I build an OleDate from the fraction, because its calendar parts round to the nearest second in the same way as the rest of the program reads times. A fraction less than half a second before midnight is therefore written as 00:00:00 and not as an hour of 24.

The wording depends on whether the opening date is valid. For 45000.75 the control has no tool tip today; afterwards it says "Time of day: 18:00:00. Changing the day keeps this time." If the date is not valid, there is no trade time to keep, so the text is "Changing the day sets the time to 14:05:09." when that is the captured time. I say "changing" because the handler runs on a change of day; a control left untouched still leaves start_ or end_ as the caller passed it, including a date that is not valid.

A test can construct the dialog with a first date at 18:00 and a last date at 09:05:07, find the controls by their ids and compare both tool tips in full, which also pins down the leading zeros. It should then change a day and check that the returned date has the time that the tool tip states. A null opening date should give the second wording. Callers see no difference in startDate or endDate, because OnDay receives the same fraction as before.

@@ -42,6 +42,22 @@
     return linear - std::floor(linear);
 }
 
+// The tool tip of a date control opened on `d`: the time of day, to the second,
+// that a changed day carries. `timeOfDay` is the fraction the control's handler
+// uses; it is the trade's own time only when `d` is valid.
+QString TimeNote(const OleDate& d, double timeOfDay)
+{
+    const OleDate at(timeOfDay);
+    const QLatin1Char zero('0');
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(at.hour(), 2, 10, zero)
+                             .arg(at.minute(), 2, 10, zero)
+                             .arg(at.second(), 2, 10, zero);
+    if (!d.isValid())
+        return QStringLiteral("Changing the day sets the time to %1.").arg(time);
+    return QStringLiteral("Time of day: %1. Changing the day keeps this time.").arg(time);
+}
+
 // The picked day at the given time of day.
 OleDate OnDay(const QDate& day, double timeOfDay)
 {
@@ -75,11 +91,17 @@
     SetControlId(endEdit_, kEndDate);
     // The dates change only when the user changes a control, so the
     // trades' own times of day survive an untouched OK. The controls show
-    // days only: a picked day keeps the time of day of the date it replaces.
+    // days only: a picked day keeps the time of day of the date it replaces,
+    // and the tool tips state that time. Each time is taken once, so that the
+    // tool tip and the handler agree even when it comes from the clock.
+    const double startTime = TimeOfDay(start);
+    const double endTime = TimeOfDay(end);
+    startEdit_->setToolTip(TimeNote(start, startTime));
+    endEdit_->setToolTip(TimeNote(end, endTime));
     connect(startEdit_, &QDateEdit::userDateChanged, this,
-            [this, time = TimeOfDay(start)](const QDate& d) { start_ = OnDay(d, time); });
+            [this, startTime](const QDate& d) { start_ = OnDay(d, startTime); });
     connect(endEdit_, &QDateEdit::userDateChanged, this,
-            [this, time = TimeOfDay(end)](const QDate& d) { end_ = OnDay(d, time); });
+            [this, endTime](const QDate& d) { end_ = OnDay(d, endTime); });
 
     specify_ = new QCheckBox(QStringLiteral("Specify average trade length:"), this);
     SetControlId(specify_, kSpecifyLength);
